The session can miss that a new frame is arriving when a read ends one frame and leaves the next with as many bytes still to come as before. It may then ask again or give up in the middle of an answer. It should hear of that frame too. A read without bytes should not count as progress on the line.

After the decoder has run, RunDecoder compares FrameBytesToCome with m_bytesToComeTold and calls OnFrameArriving only when the two differ. That treats an equal count as "nothing happened", which is right only when both are zero. Every byte a frame takes lowers its own count, so once bytes have been fed, the same nonzero count must belong to a different frame. The session is then left with a notice about a frame that is already finished. ConfigurationSession documents OnFrameArriving as a call made after each read, and it counts a frame as arriving for a limited time only, so a missing notice can let it ask again or give up while an answer is still on the line.

This does not need an exotic stream. Take frames of 100 bytes, that is 95 bytes of payload and 5 of framing. A first read of 40 bytes leaves 60 to come, and the session is told 60. A second read of 100 bytes completes that frame and takes 40 bytes of the next, which again leaves 60. Under the present condition 60 equals 60, so there is no notice, and the same holds for every further read of 100 bytes. With the new condition the session is told 60 after each of those reads, with the current time. When the last frame completes and nothing follows, the count is 0 while m_bytesToComeTold is 60, so the session still hears the 0 once; after that both are zero and RunDecoder returns without a call.

I considered remembering which frame was under way, for example through the decoder's frameStart, and comparing that as well. It would need another member, and it gains nothing: any nonzero count after fed bytes is progress, either of the same frame or of a new one. Skipping the call only when both counts are zero says this directly, and it still covers every case in which the counts differ. m_bytesToComeTold must still be stored before the call, because a Start made from within it resets the member to zero.

The wider condition makes empty reads matter. Feed currently accepts a count of 0, sets m_lastFed to the current time and runs the decoder. With 60 bytes outstanding, an empty read would now be announced as progress although nothing arrived. It is already wrong to move m_lastFed there, since the tick probably measures the line's silence from it, and a stalled frame would be kept longer than it should be. So Feed returns on a count of 0 before it touches the time. No frame can be lost that way, as there are no bytes to decode.

A test should feed 40 bytes, wait, then feed 100 bytes of the same stream, and check Session().FrameArriving at an instant that lies beyond the first notice's allowance but within the second's. I still have to check how the session bounds that allowance before choosing the instants. A second case should leave a frame unfinished, feed zero bytes later, and expect the frame to be given up as if that call had not been made.

@@ -100,6 +100,11 @@
     if (!m_portStarted) {
         return;
     }
+    // A read that brought nothing is no progress: it must neither restart the quiet time of a
+    // frame whose bytes stopped nor tell the session that the frame is still arriving.
+    if (count == 0) {
+        return;
+    }
     m_lastFed = ConfigurationSession::Clock::now();
     RunDecoder([&](const FramePayloadHandler& onPayload) {
         FeedFrameDecoder(m_decoder, bytes, count, onPayload);
@@ -128,14 +133,19 @@
     if (!m_portStarted || generation != m_linkGeneration) {
         return;
     }
-    // As the channel's reader does: the session hears how much of a frame is still to come
-    // whenever that changed, so it neither asks again nor gives up while an answer arrives.
+    // As the channel's reader does: the session hears how much of a frame is still to come after
+    // every step that leaves one under way, and once more when none is left, so it neither asks
+    // again nor gives up while an answer arrives.
     const std::size_t toCome = FrameBytesToCome(m_decoder);
-    if (toCome != m_bytesToComeTold) {
-        // Stored before the call, so that a Start made from within it keeps its own reset to zero.
-        m_bytesToComeTold = toCome;
-        m_session.OnFrameArriving(toCome, ConfigurationSession::Clock::now());
-    }
+    if (toCome == 0 && m_bytesToComeTold == 0) {
+        return;
+    }
+    // An unchanged count is told too. Every byte taken lowers the count of its own frame, so the
+    // same count again belongs to another frame: reads as long as the unit's frames each end one
+    // frame and stop at the same place in the next.
+    // Stored before the call, so that a Start made from within it keeps its own reset to zero.
+    m_bytesToComeTold = toCome;
+    m_session.OnFrameArriving(toCome, ConfigurationSession::Clock::now());
 }
 
 void WebSession::OpenFailed(SerialOpenError error) {
